After a database call that gathers no diagnostic of its own, the error collector can still hand out details of an earlier failure. A successful Oracle call keeps the previous SQLSTATE text and native error number, and an ODBC call keeps the old native error number, even beside the invalid-handle message. A caller that reads those values blames the wrong call. Wanted: after every check or report, the SQLSTATE and the native error belong to that call, and read as empty and 0 where it supplied none. Message texts, return codes and record counts stay as they are.

The collector keeps an array of diagnostic records, and a count says how many of them belong to the latest call. Each record has four parts: szSQLState, lNativeError, szMessage and nMessageLength. The trouble is that the present code does not treat these four as a unit. Each place that empties or fills a record handles its own selection of them, and the parts that a place leaves out keep whatever the previous failure put there.

KyDBError::Reset is the first such place. It sets the count, the current index and the last code to 0, sets nMessageLength to 0 in every record, and empties the text of record 0. It touches neither szSQLState nor lNativeError. Its comment says that stale text is harmless because the message getters answer empty while m_iCount is 0. That holds for the message, but GetSQLState and GetNativeError read the current record without looking at the count.

KyODBCError::Reset already knows half of this. It calls the base and then empties record 0's szSQLState, and its comment gives exactly that reason. The native error has the same exposure and is not handled there. KyOCIError has no Reset of its own, so on the Oracle side both values survive.

The Oracle case is easy to follow with values. Suppose a statement fails with code -1 and OCIErrorGet supplies native error 942 and the text "ORA-00942: table or view does not exist". Record 0 then holds that text, 942, and the state "ORA-00942", which is the first nine characters of the text. The next call succeeds with code 0. Under the present lines the count becomes 0 and the message reads as empty, yet GetSQLState still answers "ORA-00942" and GetNativeError still points at 942. Under the new lines they answer an empty string and 0.

The ODBC case shows up with an invalid handle. Say one call gathers SQLSTATE "42S02" with native error 208, and the next call answers -2. The present branch writes "INVALID STATEMENT HANDLE" into record 0, measures its length as 24 and sets the count to 1. Nothing there assigns lNativeError, so a record that counts as valid pairs that text with 208. With the new lines the message, the length and the empty SQLSTATE are the same, and the native error is 0. The OCI branch for invalid handles has the same hole: it empties the state but leaves the number.

The smallest repair would be a few more assignments: two in the base Reset and perhaps one in each invalid-handle branch. I decide against it, because scattered assignments are how the gap arose. Report sets all four parts, the two invalid-handle branches set fewer, and the two gathering loops each set them in their own order. I would rather have one definition of an empty record and one of a record made from fixed text, and let every place use them.

Hence three small file-local functions: clearRecord puts a record into its empty state, measureMessage takes the length from the buffer, and fillRecord writes a state, a native error of 0, a text and its length. Report and both invalid-handle branches go through fillRecord. The bounded copy already treats a null pointer as empty text, so Report no longer needs its own null test for the SQLSTATE.

The two loops over the client libraries have the same shape: take the next record, ask the library, stop if it has nothing more, measure the text, count the record. I put that shape into a function template, gatherRecords, and pass the library call as a lambda. What differs stays in the lambda: ODBC terminates the state after five characters, while OCI derives the state from the start of the message. A template is enough here, since the lambda can use the binding and handles of the object directly and no class declaration has to change.

gatherRecords clears the record before asking and clears it again when the library answers that there is none. The second clearing matters because the library is handed the record's own buffers. If SQLError were to write something into the state and then return a failure, the present loop would break with the count at 0 and leave that content in record 0, where GetSQLState would find it. Drivers probably do not do this often, but the rule that an uncounted record is empty should not depend on them.

The numbering needs care. OCIErrorGet counts its records from 1, and the present loop runs a separate number one ahead of m_iCount. gatherRecords passes count + 1, so the first request is still for record 1 and the second for record 2. SQLError needs no number because each call answers the next pending record, so the ODBC lambda leaves that parameter unnamed. The limit is computed as before, and both loops stop at it. The only other difference is that m_iCount is assigned once at the end instead of being raised on each pass, and neither library call reads it.

With the base Reset emptying every record completely, the extra line in KyODBCError::Reset has no work left. The override itself is part of the class declaration, so it remains and simply forwards to the base. The message buffers are emptied by their first byte only. Clearing all 513 bytes of each record on every client call would cost more and gain nothing, because the text is read as a C string.

Callers can notice one thing. GetNativeError returns a pointer into the record, so code that keeps the pointer across a further call now reads 0 there if that call supplies no number. Before, it read the old value by accident, while the message beside it was already empty. I do not expect any code to rely on that, but the readers of the native error still have to be checked, especially any that roll back first and look at the number afterwards.

The texts, codes and counts keep their values. Both invalid-handle texts are passed on character for character, including the two blanks in the Oracle one. A report of the run-time's own still takes record 0, gets native error 0 and has its length taken after the bounded copy. The cursor code reports "The row has been deleted." with the state "01S03" and then asks RowsTouched, and that state still lands in record 0 because fillRecord runs after Reset.

Tests should pin down the sequences rather than single calls. For OCI, a failure with a record followed by a success should leave an empty SQLSTATE, native error 0 and an empty message. The same should hold after OCI_STILL_EXECUTING, which gathers nothing either. For both libraries, a failure followed by an invalid handle should give the fixed text, a count of 1 and native error 0. A last case should show that a second failure with its own record replaces all the parts of the first, so that the clearing does not swallow real diagnostics.

@@ -1,4 +1,5 @@
-// Error collectors: gathering diagnostics and the log line.
+// Error collectors: gathering diagnostics and the log line. The records describe the latest call
+// only: whatever that call did not supply reads as empty or 0.
 #include "KyDBError.h"
 
 #include "KyDBCLI.h"
@@ -28,23 +29,65 @@
   pTarget[n] = '\0';
 }
 
+// The one definition of an empty record. The texts are read as C strings, so their first byte is
+// enough.
+void clearRecord(KyDiagRecord& record) {
+  record.szSQLState[0] = '\0';
+  record.lNativeError = 0;
+  record.szMessage[0] = '\0';
+  record.nMessageLength = 0;
+}
+
+// Takes the length from the buffer, so at most 512: a library may report the full length of a
+// message that it truncated.
+void measureMessage(KyDiagRecord& record) {
+  record.nMessageLength = static_cast<SHORT>(strnlen(record.szMessage, sizeof record.szMessage - 1));
+}
+
+// Makes a record from a text of the run-time's own; there is no native error behind it.
+void fillRecord(KyDiagRecord& record, const char* pszSQLState, const char* pszMessage) {
+  copyBounded(record.szSQLState, sizeof record.szSQLState, pszSQLState);
+  record.lNativeError = 0;
+  copyBounded(record.szMessage, sizeof record.szMessage, pszMessage);
+  measureMessage(record);
+}
+
+// Gathers up to limit records and answers how many there are. ask(record, number) fetches the
+// record of that number, counted from 1, into an empty record and answers false when there is none;
+// whatever the library left in the record is then cleared again.
+template <typename Ask>
+int gatherRecords(KyDiagRecord* pRecords, int limit, Ask ask) {
+  int count = 0;
+  while (count < limit) {
+    KyDiagRecord& record = pRecords[count];
+    clearRecord(record);
+    if (!ask(record, count + 1)) {
+      clearRecord(record);
+      break;
+    }
+    measureMessage(record);
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 KyDBError::~KyDBError() = default;
 
-// Only record 0's text is emptied; stale text elsewhere stays hidden because the message getters
-// answer empty while m_iCount is 0.
+// Every record is emptied as a whole: GetSQLState and GetNativeError are not guarded by m_iCount
+// and would otherwise answer with the values of an earlier failure.
 void KyDBError::Reset() {
   m_iCount = 0;
   m_iCurrent = 0;
   m_iLastCode = 0;
-  for (KyDiagRecord& record : m_Records) record.nMessageLength = 0;
-  m_Records[0].szMessage[0] = '\0';
+  for (KyDiagRecord& record : m_Records) clearRecord(record);
 }
 
 BOOL KyDBError::IsBenign() const { return m_iLastCode == SQL_NEED_DATA; }
 
-// The base gathers no record, so the count stays 0 and GetErrorMsg answers an empty text.
+// The base gathers no record, so the count stays 0, GetErrorMsg answers an empty text and
+// GetNativeError points at a 0.
 int KyDBError::Check(int iCode, const char*, SQLHSTMT) {
   Reset();
   m_iLastCode = iCode;
@@ -56,11 +99,7 @@
 void KyDBError::Report(int iCode, const char* pszCallName, const char* pszMessage, const char* pszSQLState) {
   Reset();
   m_iLastCode = iCode;
-  KyDiagRecord& record = m_Records[0];
-  copyBounded(record.szSQLState, sizeof record.szSQLState, pszSQLState ? pszSQLState : "");
-  record.lNativeError = 0;
-  copyBounded(record.szMessage, sizeof record.szMessage, pszMessage);
-  record.nMessageLength = static_cast<SHORT>(std::strlen(record.szMessage));
+  fillRecord(m_Records[0], pszSQLState, pszMessage);
   m_iCount = 1;
   if (m_fLog && iCode != SQL_SUCCESS_WITH_INFO) writeLogLine(pszCallName);
 }
@@ -78,12 +117,8 @@
   KyMessage::Log("%s", line.c_str());
 }
 
-void KyODBCError::Reset() {
-  KyDBError::Reset();
-  // GetSQLState is not guarded by the count, so clearing record 0 keeps it from answering a stale
-  // state after a call that gathered nothing.
-  m_Records[0].szSQLState[0] = '\0';
-}
+// The base empties the SQLSTATE and the native error too, so nothing is left to clear here.
+void KyODBCError::Reset() { KyDBError::Reset(); }
 
 BOOL KyODBCError::IsBenign() const {
   if (m_iLastCode == SQL_NEED_DATA) return TRUE;
@@ -101,32 +136,27 @@
   Reset();
   m_iLastCode = iCode;
   if (iCode == SQL_SUCCESS || iCode == SQL_NEED_DATA || iCode == SQL_NO_DATA) return iCode;
-  // An invalid handle cannot be asked for records, so a fixed text stands as record 0, with the
-  // SQLSTATE Reset left empty.
+  // An invalid handle cannot be asked for records, so a fixed text stands as record 0, with an
+  // empty SQLSTATE and native error 0.
   if (iCode == SQL_INVALID_HANDLE) {
-    copyBounded(m_Records[0].szMessage, sizeof m_Records[0].szMessage, "INVALID STATEMENT HANDLE");
-    m_Records[0].nMessageLength = static_cast<SHORT>(std::strlen(m_Records[0].szMessage));
+    fillRecord(m_Records[0], "", "INVALID STATEMENT HANDLE");
     m_iCount = 1;
   } else {
     const int limit = m_fFirstRecordOnly ? 1 : kMaxRecords;
-    while (m_iCount < limit) {
-      KyDiagRecord& record = m_Records[m_iCount];
+    // Each SQLError answers the next pending record, so the number is not needed; the gathering
+    // stops on any other answer (SQL_NO_DATA when none remain) or at the limit.
+    m_iCount = gatherRecords(m_Records, limit, [&](KyDiagRecord& record, int) {
       SQLINTEGER native = 0;
-      SQLSMALLINT length = 0;
-      // Each SQLError answers the next pending record; the loop stops on any other answer
-      // (SQL_NO_DATA when none remain) or at the limit.
+      SQLSMALLINT length = 0;  // the full length even of a truncated text, so not used
       const SQLRETURN rc = m_pBinding->SQLError(m_hEnvironment, m_hConnection, hStmt,
                                                 reinterpret_cast<SQLCHAR*>(record.szSQLState), &native,
                                                 reinterpret_cast<SQLCHAR*>(record.szMessage),
                                                 static_cast<SQLSMALLINT>(sizeof record.szMessage), &length);
-      if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
+      if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return false;
       record.szSQLState[5] = '\0';
       record.lNativeError = native;
-      // The driver reports the full message length even when the text was truncated, so the length
-      // is measured in the buffer: at most 512.
-      record.nMessageLength = static_cast<SHORT>(strnlen(record.szMessage, sizeof record.szMessage - 1));
-      ++m_iCount;
-    }
+      return true;
+    });
   }
   if (iCode == SQL_SUCCESS_WITH_INFO || !m_fLog) return iCode;
   // atoi turns "25000" into 25000; with the SQL Server text, this failure returns unlogged.
@@ -152,25 +182,22 @@
     // Still executing answers 2, ODBC's SQL_STILL_EXECUTING, while m_iLastCode keeps OCI's code.
     result = 2;
   } else if (code == OCI_INVALID_HANDLE) {
-    copyBounded(m_Records[0].szMessage, sizeof m_Records[0].szMessage, "INVALID  HANDLE");
-    m_Records[0].nMessageLength = static_cast<SHORT>(std::strlen(m_Records[0].szMessage));
-    m_Records[0].szSQLState[0] = '\0';
+    fillRecord(m_Records[0], "", "INVALID  HANDLE");
     m_iCount = 1;
   } else if (code == OCI_ERROR && m_pHandle) {
     const int limit = m_fFirstRecordOnly ? 1 : kMaxRecords;
-    // OCIErrorGet numbers its records from 1, so number runs one ahead of m_iCount.
-    for (ub4 number = 1; m_iCount < limit; ++number) {
-      KyDiagRecord& record = m_Records[m_iCount];
+    // OCIErrorGet numbers its records from 1, just as gatherRecords counts them.
+    m_iCount = gatherRecords(m_Records, limit, [&](KyDiagRecord& record, int number) {
       sb4 native = 0;
-      if (m_pBinding->OCIErrorGet(m_pHandle, number, nullptr, &native, reinterpret_cast<OraText*>(record.szMessage),
-                                  sizeof record.szMessage, OCI_HTYPE_ERROR) != OCI_SUCCESS)
-        break;
+      if (m_pBinding->OCIErrorGet(m_pHandle, static_cast<ub4>(number), nullptr, &native,
+                                  reinterpret_cast<OraText*>(record.szMessage), sizeof record.szMessage,
+                                  OCI_HTYPE_ERROR) != OCI_SUCCESS)
+        return false;
       record.lNativeError = native;
-      record.nMessageLength = static_cast<SHORT>(strnlen(record.szMessage, sizeof record.szMessage - 1));
       // "ORA-" and the error number stand in for a SQLSTATE.
       copyBounded(record.szSQLState, sizeof record.szSQLState, record.szMessage);
-      ++m_iCount;
-    }
+      return true;
+    });
   }
   // Only an error with a handle, or an invalid handle, fills records, so a success with
   // information is never logged here.
